The profile sub-wizard's routing tests check Next and Back one step at a time. Nothing checks that the steps join into a whole path, from the network name page to the end and back again. Some hops on those paths are not pinned at all, such as Back from the PSK page to the security page, or Next leaving the confirm page for an open or a WEP profile. Please cover the complete route for open, WEP, PSK and the unoffered enterprise mode, in both directions, with failures that name the pages.

The Next and Back tests are tables in which each row feeds one page into `InnerNextStep` or `InnerBackStep` and compares a single `TInnerStep`. That is a good way to pin one decision, but a user of the sub-wizard experiences a sequence. Nothing takes the `Target` of one step and passes it on as the current page of the next one, so the tables only imply that the steps form a usable route.

Because the rows are chosen by hand, some hops of real routes are missing. In the Next table, `I::Confirm` appears only with security 2, so leaving the sub-wizard from there is unpinned for security 0 and 1. In the Back table, `I::WEP` entered from `I::Security` has a row, but its sibling `I::PSK` entered from `I::Security` has none. If `InnerBackStep(I::PSK, I::Security)` returned `Leave`, a user with a PSK profile would drop out of the sub-wizard and the present tests would still pass.

The first part of the work is to fill those hops in the tables, since a single row gives the most direct failure. The second part is a walk that starts on `I::SSID` and follows Next with a fixed security mode until the action is no longer `Move`. It collects the pages and the final action. The expected route is then one line per mode, which reads like the behaviour it describes.

I could instead extend the tables to every page combined with every mode. That would pin more single steps, but it would repeat nearly the same row many times and still not show that the steps connect. The walk covers `I::SSID` and `I::WlMode` under each listed mode as a side effect. The header says that the security page is the one that branches on the mode, so I expect the other pages to ignore it. The implementation is probably a plain switch on the page, and the walk should hold without any change to it.

For security 1, the present tables check Next from `I::WEP` with `Move` to `I::Confirm`, but stop short of Next from `I::Confirm` in that mode. The walk gives the route "SSID WlMode Security WEP Confirm" and the final action `Leave`. For security 3 the route is "SSID WlMode Security" and the final action is `Stay`, because enterprise mode has no page to move to. It matters to pin that second case as a route, because the user must still be able to go back from the security page.

Back needs the page from which the current one was entered, and the collected route supplies exactly that: for each page after the first, `prev` is the element before it. The test therefore goes through the route from its end and expects `Move` to the preceding page each time. The first page is given `I::None` as `prev` and must answer `Leave`. This reverse pass is only meaningful when the forward route is right, so the route comparison is an `ASSERT_EQ`, while the final action can stay an `EXPECT_EQ`.

A walk driven by the code under test has one hazard: if routing ever formed a cycle, the test would hang instead of failing. I stop it once eight pages are collected, which is the number of values in `InnerId`, while the longest expected route has five pages. A cycle then fails twice, because the route differs and the last action is still `Move`.

Failures should also be readable. `InnerId` is a scoped enum, so GoogleTest would probably print a vector of them as raw bytes. Joining the results of the existing `name` helper into a string makes a mismatch show page names side by side. The forward walk and the joining go into small helpers next to `name`, and `<vector>` is the one extra header needed. The check that no step leads to `I::Band` stays as it is, since it covers starting pages that these routes do not visit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 using I = InnerId;
@@ -11,6 +12,28 @@
     static const char* const names[] = {"None", "SSID", "WlMode",  "Security",
                                         "WEP",  "PSK",  "Confirm", "Band"};
     return names[static_cast<int>(id)];
+}
+
+// The page names in order, so that a wrong path is readable in the failure text.
+std::string path(const std::vector<I>& pages) {
+    std::string text;
+    for (I id : pages)
+        text += (text.empty() ? "" : " ") + name(id);
+    return text;
+}
+
+// The pages Next shows from the network name page on; `end` is the action that ended the walk.
+std::vector<I> walkNext(int security, Step& end) {
+    std::vector<I> pages{I::SSID};
+    // InnerId has 8 values: a longer walk goes in circles and stops here with `end` at Move.
+    while (pages.size() < 8) {
+        const TInnerStep step = InnerNextStep(pages.back(), security);
+        end = step.Action;
+        if (step.Action != Step::Move)
+            break;
+        pages.push_back(step.Target);
+    }
+    return pages;
 }
 } // namespace
 
@@ -30,6 +53,8 @@
         {I::Security, -1, Step::Stay, I::None},
         {I::WEP, 1, Step::Move, I::Confirm},
         {I::PSK, 2, Step::Move, I::Confirm},
+        {I::Confirm, 0, Step::Leave, I::None},
+        {I::Confirm, 1, Step::Leave, I::None},
         {I::Confirm, 2, Step::Leave, I::None},
         {I::None, 0, Step::Stay, I::None},
         {I::Band, 0, Step::Move, I::SSID},
@@ -50,6 +75,7 @@
         {I::Confirm, I::PSK, Step::Move, I::PSK},
         {I::Confirm, I::Security, Step::Move, I::Security},
         {I::WEP, I::Security, Step::Move, I::Security},
+        {I::PSK, I::Security, Step::Move, I::Security},
         {I::Security, I::WlMode, Step::Move, I::WlMode},
         {I::WlMode, I::SSID, Step::Move, I::SSID},
         // The network name page is the way out, whatever it was entered from.
@@ -65,6 +91,31 @@
     }
 }
 
+// The single steps joined: Next from the first page to the end, then Back over the same pages.
+TEST(ProfileRouting, WholePathForwardAndBack) {
+    struct Row {
+        int Security;
+        Step End;
+        std::string Path;
+    } rows[] = {
+        {0, Step::Leave, "SSID WlMode Security Confirm"},
+        {1, Step::Leave, "SSID WlMode Security WEP Confirm"},
+        {2, Step::Leave, "SSID WlMode Security PSK Confirm"},
+        {3, Step::Stay, "SSID WlMode Security"}, // no page for WPA enterprise, but Back still works
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("security " + std::to_string(r.Security));
+        Step end = Step::Stay;
+        const std::vector<I> pages = walkNext(r.Security, end);
+        EXPECT_EQ(end, r.End);
+        ASSERT_EQ(path(pages), r.Path);
+        for (std::size_t i = pages.size() - 1; i > 0; --i)
+            EXPECT_EQ(InnerBackStep(pages[i], pages[i - 1]), (TInnerStep{Step::Move, pages[i - 1]}))
+                << "back from " << name(pages[i]);
+        EXPECT_EQ(InnerBackStep(pages.front(), I::None), (TInnerStep{Step::Leave, I::None}));
+    }
+}
+
 // The band page stays out of every path: no Next from any page with any security mode leads to it.
 TEST(ProfileRouting, NoStepLeadsToTheBandPage) {
     for (I from : {I::None, I::SSID, I::WlMode, I::Security, I::WEP, I::PSK, I::Confirm, I::Band})
